The contact note editor keeps at most 1024 characters, but the user never learns of this limit. Text that goes over it loses its end without any sign, so part of a pasted note can go missing unnoticed. While the user writes, the dialog should show how much of the allowed length is used. When text is cut, it should say how many characters were lost.

The textChanged handler of memNotes enforces MaxNoteLength by replacing the editor's content with its first 1024 characters and moving the cursor to the end. Nothing else happens, so the limit is invisible until it takes effect, and even then the only trace is the missing end of the text. Someone who pastes a long paragraph and presses OK has no reason to suspect that the last sentence is gone.

The smallest remedy is a label under the editor that the same handler keeps up to date. The handler already reads the whole text and compares its size with the limit, so the count comes at no extra cost and can't disagree with the rule that does the cutting. I considered refusing the excess and leaving the old text in place, but that would change what a paste yields today, and keeping the first 1024 characters is deliberate here. A message box would interrupt typing at the limit on every further key. The label can be a local variable in the constructor that the lambdas capture, so the class needs no new member.

A count alone isn't enough, because "1024 of 1024 characters" looks the same whether the text fitted exactly or was cut. The cut therefore gets its own wording with the number of lost characters. Order matters here: setPlainText fires textChanged again, and the nested call writes the plain count. The notice has to be set after that, at the end of the outer call, or it would be overwritten at once. The next change that fits replaces the notice with the count again, which is right because the notice describes only the latest change.

Take a paste of 1030 characters into an empty editor. At present 1024 characters remain and the dialog says nothing. With the label, the nested call writes "1024 of 1024 characters", and the outer call then replaces it with "Cut to 1024 characters, 6 lost at the end". A note of 200 characters gives no feedback today and will show "200 of 1024 characters". Before any text arrives the label has to read "0 of 1024 characters", so I set it once in the constructor instead of waiting for the first signal.

A test can set texts of 0, 1024 and 1030 characters in memNotes and compare the label, which it can find by its object name. The 1024 case pins that an exact fit is not reported as cut, and the 1030 case pins both the kept text and the notice. Size is counted in QString units, the same measure the limit uses, so a character outside the basic plane counts as two in both. It still has to be checked whether attaching the spell checker makes the editor emit textChanged without a change of text. If it does, the notice would give way early to the plain count, which is still correct.

@@ -33,15 +33,31 @@
     lblTitle->setTextFormat(Qt::PlainText);
     memNotes = new QPlainTextEdit(this);
     memNotes->setObjectName(QStringLiteral("memNotes"));
-    // The note column holds at most this many characters.
-    connect(memNotes, &QPlainTextEdit::textChanged, this, [this] {
+    // Shows how much of the allowed length is used, or how much of the text was just cut off.
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setTextFormat(Qt::PlainText);
+    lblLength->setAlignment(Qt::AlignRight);
+    const auto showLength = [lblLength](qsizetype ALength) {
+        lblLength->setText(QStringLiteral("%1 of %2 characters").arg(ALength).arg(MaxNoteLength));
+    };
+    showLength(0);
+    // The note column holds at most MaxNoteLength characters.
+    connect(memNotes, &QPlainTextEdit::textChanged, this, [this, lblLength, showLength] {
         const QString text = memNotes->toPlainText();
         // setPlainText fires textChanged again; the nested call finds exactly MaxNoteLength
-        // characters and stops, so the recursion is one level deep. Pasting 1030 characters keeps
-        // the first 1024. Replacing the text resets the cursor, hence the move to the end.
+        // characters and only shows that count, so the recursion is one level deep. Pasting 1030
+        // characters keeps the first 1024. Replacing the text resets the cursor, hence the move
+        // to the end.
         if (text.size() > MaxNoteLength) {
             memNotes->setPlainText(text.left(MaxNoteLength));
             memNotes->moveCursor(QTextCursor::End);
+            // Comes last, because the nested call has just written the plain count.
+            lblLength->setText(QStringLiteral("Cut to %1 characters, %2 lost at the end")
+                                   .arg(MaxNoteLength)
+                                   .arg(text.size() - MaxNoteLength));
+        } else {
+            showLength(text.size());
         }
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,6 +65,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(lblTitle);
     layout->addWidget(memNotes, 1);
+    layout->addWidget(lblLength);
     layout->addWidget(buttons);
 }
 
